The engine output fuzz target has two gaps around how output reaches the reader. The line list it derives from the input treats a line of any length as one line, although the reader's contract says a line longer than its limit comes off in pieces of that size. Nor does the target vary where one read ends and the next begins. Make the expected lines follow the length limit, and check that splitting gives the same cleaned lines for input-chosen read sizes and for input lying across the limit. Otherwise a large input can fail wrongly, and splitting bugs can go unnoticed.

The fuzz target decides what the reader should produce by calling clean_lines, which searches for the next line feed, passes everything before it to engine::clean_line, and keeps the result if it is not empty. The entry point computes this list once and hands it to read_as for each of the three engine names. So clean_lines is the model of the reader, and any difference between the two shows up as a false abort or a missed bug.

There is one such difference today. The declaration of engine::take_lines says that a line longer than kMaxLineBytes, which is 0x10000 or 65536 bytes, comes off in pieces of that size, with the last piece waiting for its line feed. The present clean_lines has no such bound. For 70000 letters "a" without a line feed it returns one line, while the documented splitting gives a piece of 65536 bytes and a rest of 4464 bytes. read_as probably compares counts built from this list with the log, so such an input would most likely abort although the reader is right.

The other gap is where reads end. The entry point always passes the whole input to read_as, and nothing derived from the input chooses how the bytes are divided into reads. An engine writes whenever it likes, so a line feed can arrive first in a read, or a multi-byte character can be divided between two reads. These are the cases in which a buffer-based splitter goes wrong, and they deserve a direct check.

For the model, I take the smallest of the line feed position, the remaining size and kMaxLineBytes as the length of the next piece. The line feed is consumed only when it stands exactly at that length. With 70000 letters this gives 65536 and then 4464 bytes. A line of exactly 65536 bytes followed by a line feed stays one line, because the feed is at the cut and is removed with it. If the reader instead produced an empty piece after it, that piece would be blank and both sides would drop it.

For the read boundaries I call engine::take_lines directly instead of making read_as write in steps. Stepping a descriptor would need a pipe and would tie the check to how the coroutine waits for data, whereas take_lines is declared in the header and works on a plain buffer. The new take_in_chunks appends one part at a time, collects the cleaned lines, and finally treats the rest as a line, as clean_lines does with an unterminated end. It also requires that no raw line and no waiting rest holds a line feed or exceeds the limit, which follows from the documented contract.

The last byte of the input picks the chunk size, from 1 to 256, so the fuzzer controls it without a separate header in the input. Take the six bytes "ab", a line feed, "cd" and the byte 1. The chunk size is 2, so the parts are "ab", then the line feed with "c", then "d" with the byte 1. The expected lines are "ab" and "cd" with the byte 1, the same two that clean_lines gives. An empty input uses chunk size 1, takes no part, and yields no lines on either side.

Small inputs would never reach the limit by themselves, so I also place the input behind a filler of "x" that is 65536 minus half the input size long. For "abcdef" the filler is 65533 bytes, the first piece ends after "abc", and "def" is the second. When the input has no line feed in its first half, the cut falls in its middle, where an invalid or divided UTF-8 sequence can stand. The size is clamped, so a very large input cannot make the subtraction wrap.

The long case uses kReadChunk, 8192 bytes, because tiny chunks over a 64 KiB line would rescan the growing buffer far too often. I do not run it through read_as, which would repeat the costly state set-up three more times per input. What the checks should pin down is equality of the cleaned lines, in order, and not merely their number. The existing three read_as calls stay as they are, and the comment at the top has to mention the new promise.

@@ -1,6 +1,7 @@
 // Any output of an engine the program runs, read by the program's output reader as each engine's
 // output: xray's access lines never reach the log, mihomo's chatter neither, and every other
-// non-blank line does, once, under the engine's name.
+// non-blank line does, once, under the engine's name. The lines are the same wherever the reads
+// end, and one longer than the reader's limit comes in pieces of that size.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -37,14 +38,20 @@
     [](std::uint32_t pid) { return std::optional<std::string>(pid == 1 ? "C:\\a\\b.exe" : "/"); },
 };
 
-// The lines of `bytes` as the reader cleans them, blank ones left out.
+// Adds the raw line to `out` as the reader cleans it, unless it is blank then.
+void add_clean(std::vector<std::string>& out, std::string_view raw) {
+  std::string line = engine::clean_line(raw);
+  if (!line.empty()) out.push_back(std::move(line));
+}
+
+// The lines of `bytes` as the reader cuts and cleans them, blank ones left out.
 std::vector<std::string> clean_lines(std::string_view bytes) {
   std::vector<std::string> out;
   while (!bytes.empty()) {
     const std::size_t feed = bytes.find('\n');
-    std::string line = engine::clean_line(bytes.substr(0, feed));
-    if (!line.empty()) out.push_back(std::move(line));
-    bytes.remove_prefix(feed == std::string_view::npos ? bytes.size() : feed + 1);
+    const std::size_t length = std::min({feed, bytes.size(), engine::kMaxLineBytes});
+    add_clean(out, bytes.substr(0, length));
+    bytes.remove_prefix(feed == length ? length + 1 : length);
   }
   return out;
 }
@@ -81,11 +88,39 @@
   require(state->connection_table.rows.lock()->size() <= std::min(access, connection_table::kMaxConnectionRows));
 }
 
+// `bytes` arriving `chunk` at a time are split into `lines`, the rest at the end being a line too.
+void take_in_chunks(std::string_view bytes, std::size_t chunk, const std::vector<std::string>& lines) {
+  const auto fits = [](const std::string& raw) {
+    return raw.size() <= engine::kMaxLineBytes && raw.find('\n') == std::string::npos;
+  };
+  std::vector<std::string> taken;
+  std::string buffer;
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, chunk);
+    buffer.append(part);
+    bytes.remove_prefix(part.size());
+    for (const std::string& raw : engine::take_lines(buffer)) {
+      require(fits(raw));
+      add_clean(taken, raw);
+    }
+    require(fits(buffer));
+  }
+  add_clean(taken, buffer);
+  require(taken == lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> lines = clean_lines(bytes);
   for (const std::string_view name : {"xray", "mihomo", "sing-box"}) read_as(name, bytes, lines);
+
+  // The last byte chooses how much each read brings.
+  take_in_chunks(bytes, size == 0 ? std::size_t{1} : std::size_t{1} + data[size - 1], lines);
+  // Behind this filler the input lies across the limit, where a long line is cut.
+  std::string long_bytes(engine::kMaxLineBytes - std::min(size / 2, engine::kMaxLineBytes), 'x');
+  long_bytes.append(bytes);
+  take_in_chunks(long_bytes, engine::kReadChunk, clean_lines(long_bytes));
   return 0;
 }
